In the parameter lists, the headings of the details columns and the row texts shown under them are written down separately, in matching order, and a comment admits that nothing else ties the two together. Inserting or moving a column in one place and not the other would silently put texts under the wrong heading. Please give each kind of list a single description of its columns after the icon column, from which both its headings and its row texts come. What the lists show today, including the empty text for column numbers outside a row's range, must stay as it is.

The details columns of a parameter list are currently defined twice. `ParamCnrControl::populateView` adds the headings one call at a time, and `ParamCnrObject::columnText` picks a text by column number from its own local array. The two agree only because somebody wrote them in the same order. The comments on both sides say so, and the one in `populateView` adds that nothing else ties the two together.

The other kinds of list repeat the pattern with less protection. `SqlOnlyParamCnrObject::columnText` and `PdqParamCnrObject::columnText` each compare the number with 2 and 3 by hand, while the matching `populateView` functions add headings in a sequence of their own. If someone added a heading between two existing ones and forgot the row class, every later text would appear under the wrong heading. The compiler would accept it, and no assertion would fail.

The meaning of the headings makes such a slip hard to notice. `headingType` stands over the object type in the method list and in the query list, but over the SQL type in the two SQL-only lists. A reader therefore cannot tell from the heading alone which text belongs under it. The pairing of heading and text is the fact worth recording, and today it is recorded nowhere.

So I want one table per layout, in which each entry holds the heading's text number and the row text that goes under it. The container walks the table to add its headings, and the row indexes the same table to answer for a column. Order then exists in one place only, and moving an entry moves the heading and the text together.

The first question is how an entry names a row text. `ParamCnrObject` has an enum `Column` and a function `textOf` for this, but both are protected, so a table shared with the container classes cannot name them directly. The row also has public accessors such as `sqlTypeText` and `directionText`, which return the same strings. A pointer to one of those const member functions fits in a constant table and needs no change to the class declaration.

One alternative is to leave the arrays where they are and check that their lengths match the number of headings. That would catch a forgotten column but not two swapped ones, and swapped columns are the more misleading mistake. Another is to derive the text from the heading number, but the two meanings of `headingType` rule that out. The paired table covers both kinds of mistake without a run-time check.

`textOf` loses its call in the base `columnText`. I leave it alone, because the header declares it for derived rows and removing it would require changing that declaration. The layouts are an internal matter of this source file, so they belong in the unnamed namespace beside the `guiText` using-declaration.

The SQL-only case needs some care. The same row class, `SqlOnlyParamCnrObject`, fills both `SqlOnlyParamCnrControl` and `SqlOnlyNoDirParamCnrControl`, and the second has no direction heading. The row answers column 3 with the direction regardless, and the container without that heading simply does not show it. I keep this by making the second container's layout the first entry of the SQL-only table, taken with `std::span`, instead of a separate table that could diverge from it. `std::span` needs C++20, which the notifier header already requires through its waits on an atomic.

The first column stays outside the tables. It holds the icon and its text, every `populateView` starts with `iconColumn`, and `textForColumn` answers column 1 from `iconText` before `columnText` is consulted. Putting it in the tables would need an accessor of the base container object and would gain nothing. A layout therefore starts at column 2, and that offset lives in one helper instead of in each row class.

Take column 4 of a plain `ParamCnrObject` row whose SQL name is CUSTNO. Today the number passes the test for 2 to 6, `columns[2]` is `Column::sqlName`, and the answer is CUSTNO. With the table, 4 minus 2 gives entry 2, which pairs `headingSqlName` with `sqlNameText`, so the answer is again CUSTNO. The heading for that column now comes from the very same entry.

Now take a `PdqParamCnrObject` row with SQL type CHAR[10]. Column 2 gives CHAR[10] today through the first comparison, and the first entry of the query table gives the same under `headingSqlType`. Column 4 gives an empty text today because neither comparison matches. Under the table, 4 minus 2 is 2, which is not below the table's size of 2, so the text is empty again.

The range test must not subtract first and compare afterwards without care, because the column number is an unsigned long. For column 0 the subtraction would wrap to a huge value. That value would still fall outside the table, but relying on it would be obscure, so the helper rejects anything below 2 explicitly before it subtracts. For the method list, column 7 gives index 5 against a size of 5 and is rejected too.

Live updates are unaffected, since the tables hold accessors and not strings. When a notification changes `sqlType_` or `direction_`, the next request for a column text reads the member as it is at that moment, just as `columnText` does now. The accessors return references, and the helper returns an `IString` by value, so the caller still receives its own copy.

A test should pin the pairing and not just the order of headings. For each container I would check the heading next to the text of a row whose texts all differ, including the SQL-only row in the container that has no direction heading. Columns 0 and one past the end should give an empty text for each row class. The parameter editors' tests already compare the headings with the resource texts, and those expectations should hold because the headings keep their numbers and their order.

@@ -12,9 +12,56 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 
+#include <span>
+
 namespace {
 
 using kivgui::guiText;
+
+// A details column after the icon column: the text number of its heading, and the row's text that
+// stands under it.
+struct DetailsColumn {
+  unsigned long headingId;
+  const IString& (ParamCnrObject::*text)() const;
+};
+
+// A layout lists its columns in display order, starting with column 2; column 1 is always the icon
+// column. A container takes its headings from the layout and its rows take their texts from it, so
+// the two cannot get out of step.
+using DetailsLayout = std::span<const DetailsColumn>;
+
+// A method's parameters, with both sides.
+constexpr DetailsColumn kMethodColumns[] = {
+    {ParamText::headingType, &ParamCnrObject::ooTypeText},
+    {ParamText::headingStyle, &ParamCnrObject::styleText},
+    {ParamText::headingSqlName, &ParamCnrObject::sqlNameText},
+    {ParamText::headingSqlType, &ParamCnrObject::sqlTypeText},
+    {ParamText::headingDirection, &ParamCnrObject::directionText},
+};
+
+// Parameters without an object side: the type is the SQL type here.
+constexpr DetailsColumn kSqlOnlyColumns[] = {
+    {ParamText::headingType, &ParamCnrObject::sqlTypeText},
+    {ParamText::headingDirection, &ParamCnrObject::directionText},
+};
+
+// The same rows without their direction, which is the last column and so can be left off.
+constexpr DetailsLayout kSqlOnlyNoDirColumns = DetailsLayout(kSqlOnlyColumns).first(1);
+
+// A query's parameters are all inputs: the second column is the SQL type, the third the object
+// type, headed as the method editor heads them.
+constexpr DetailsColumn kPdqColumns[] = {
+    {ParamText::headingSqlType, &ParamCnrObject::sqlTypeText},
+    {ParamText::headingType, &ParamCnrObject::ooTypeText},
+};
+
+// The row's text for a column, counted from 1. The icon column and numbers past the layout give an
+// empty text.
+IString layoutText(DetailsLayout layout, const ParamCnrObject& row, unsigned long column) {
+  constexpr unsigned long firstColumn = 2;
+  if (column < firstColumn || column - firstColumn >= layout.size()) return IString();
+  return (row.*layout[column - firstColumn].text)();
+}
 
 }  // namespace
 
@@ -155,7 +202,7 @@
 }
 
 // Columns count from 1. The first is the icon text; the rest go through columnText, which the row
-// classes override to suit their container's headings.
+// classes override to read the layout that their container takes its headings from.
 IString ParamCnrObject::textForColumn(unsigned long column) const {
   return column == 1 ? iconText() : columnText(column);
 }
@@ -173,12 +220,7 @@
 }
 
 IString ParamCnrObject::columnText(unsigned long column) const {
-  static const Column columns[] = {Column::ooType, Column::style, Column::sqlName, Column::sqlType,
-                                   Column::direction};
-  // Columns 2 to 6 map to entries 0 to 4, so column 4 reads columns[2], the SQL name. The order
-  // must match the headings that ParamCnrControl::populateView adds; other numbers give an empty
-  // text.
-  return column >= 2 && column <= 6 ? textOf(columns[column - 2]) : IString();
+  return layoutText(kMethodColumns, *this, column);
 }
 
 SqlOnlyParamCnrObject::SqlOnlyParamCnrObject(SqlParamInfo* sql, OOParamInfo* oo) : ParamCnrObject(sql, oo) {
@@ -202,9 +244,7 @@
 // SqlOnlyNoDirParamCnrControl has no third heading, so the direction is shown only in the
 // container that has one.
 IString SqlOnlyParamCnrObject::columnText(unsigned long column) const {
-  if (column == 2) return sqlType_;
-  if (column == 3) return direction_;
-  return IString();
+  return layoutText(kSqlOnlyColumns, *this, column);
 }
 
 PdqParamCnrObject::PdqParamCnrObject(SqlParamInfo* sql, OOParamInfo* oo) : ParamCnrObject(sql, oo) {}
@@ -212,9 +252,7 @@
 void PdqParamCnrObject::setOOName() { ParamCnrObject::setOOName(); }
 
 IString PdqParamCnrObject::columnText(unsigned long column) const {
-  if (column == 2) return sqlType_;
-  if (column == 3) return ooType_;
-  return IString();
+  return layoutText(kPdqColumns, *this, column);
 }
 
 // ------------------------------------------------------------ handler
@@ -268,33 +306,24 @@
 void ParamCnrControl::iconColumn() { column(ParamText::headingName); }
 
 void ParamCnrControl::populateView() {
-  // Headings must be added in the order in which ParamCnrObject::columnText hands out its texts;
-  // nothing else ties the two together.
+  // The headings come from the layout that ParamCnrObject::columnText reads its texts from.
   iconColumn();
-  column(ParamText::headingType);
-  column(ParamText::headingStyle);
-  column(ParamText::headingSqlName);
-  column(ParamText::headingSqlType);
-  column(ParamText::headingDirection);
+  for (const DetailsColumn& entry : kMethodColumns) column(entry.headingId);
 }
 
 void SqlOnlyParamCnrControl::populateView() {
   iconColumn();
-  column(ParamText::headingType);
-  column(ParamText::headingDirection);
+  for (const DetailsColumn& entry : kSqlOnlyColumns) column(entry.headingId);
 }
 
 void SqlOnlyNoDirParamCnrControl::populateView() {
   iconColumn();
-  column(ParamText::headingType);
-}
-
-// A query's parameters are all inputs: the second column is the SQL type,
-// the third the object type, headed as the method editor heads them.
+  for (const DetailsColumn& entry : kSqlOnlyNoDirColumns) column(entry.headingId);
+}
+
 void PdqParamCnrControl::populateView() {
   iconColumn();
-  column(ParamText::headingSqlType);
-  column(ParamText::headingType);
+  for (const DetailsColumn& entry : kPdqColumns) column(entry.headingId);
 }
 
 void ParamCnrControl::addRow(ParamCnrObject* row) {
